The toolbar buttons of the calculator window have no tooltip of their own, so pointing at one only repeats the caption under its icon. Most of these buttons have a menu entry for the same command with a keyboard shortcut, but a user who works from the toolbar never learns it. Pointing at such a button should show the caption followed by the shortcut, for example "退出 (Ctrl+E)", written as the platform writes its keys. Screen readers should get the same text as the button's description. The help button has no shortcut and should keep its plain caption.

buildToolbar creates each action from an icon and a caption, then gives it an object name and its number, and never sets a tooltip. In that case QAction derives the tooltip from its text. Since Toolbar1 probably shows the caption under the icon as well, the pop-up tells the user nothing new. The shortcut of the same command is known only to the menu entry.

The information already exists in the window. The exit entry in buildMenus has "Ctrl+E", and the clipboard entries take the platform's own set of keys, with Ctrl+C first for copying. What is missing is a link between a row of kToolbar and the menu entry that does the same thing. A ToolCell holds only a key and a caption, and that key names the action and its icon file, so it cannot serve as the link.

I give ToolCell an optional menuEntry, which holds the object name of the matching menu action. A small helper, toolbarTip, looks up that action under the window and builds the tip from the button's caption and the action's shortcut. I switch the table rows to designated initializers, because three adjacent strings of similar kind are easy to mix up, and the menu table already has this style. The rows stay in the same order, which matters because the order fixes the number given to Toolbar1_ButtonClick.

The obvious shortcut would be to write the key text straight into kToolbar. I decide against it because it would state each key twice, and a later change in buildMenus would leave the tip wrong without any warning. It would also be wrong for the clipboard entries, whose keys come from the platform. Reading the shortcut from the live action avoids both problems.

Giving the toolbar action the same shortcut as the menu action is worse still. Qt would then see two enabled actions in one window with one key, treat the shortcut as ambiguous and trigger neither of them normally. Putting the menu actions themselves on the toolbar would avoid that, but the toolbar actions carry their own object name, number and queued connection. The queued connection exists because the last button ends the program, so I leave that arrangement alone and only read from the menu.

Take the exit button as an example. Under the present lines its tooltip is the derived "退出". With menuEntry set to "muFileExit", the helper finds the action, reads Ctrl+E and returns "退出 (Ctrl+E)". For the copy button, the present tooltip is "复制" and the new one is "复制 (Ctrl+C)" where Ctrl+C is the first copy key. An action with several shortcuts returns the first from shortcut(), so the tip stays short and does not list Ctrl+Insert as well.

The help button, named notice, has no menuEntry, and toolbarTip returns the plain caption "帮助" for it, which is the text it shows today. The same fallback applies when the named action is not found or its shortcut is empty, which can happen for a standard key on a platform that defines none. In those cases the tip never ends in an empty pair of brackets. The drawback is that a misspelt menuEntry falls back silently, so a test has to catch that mistake.

The text has to reach two objects. The QAction must hold it, because a QToolButton copies the tooltip of its default action again whenever that action changes, and a tip set on the button alone could be overwritten. The button also gets it through form::setTip, which sets the tooltip and uses the same text as the description a screen reader speaks. That call goes inside the existing check on widgetForAction, since there may be no widget. I format the key with QKeySequence::NativeText because this text is for reading, so macOS shows its own symbols.

The lookup makes the build order significant in one more way. The constructor already calls buildMenus before buildToolbar, so no call has to move, but swapping them later would silently drop the keys from the tips. I therefore add this dependency to the comment about the order. The comment on the clipboard entries also gets a sentence, because the entry names and the first key now matter to the toolbar too.

A test should build a FrmCal, find the actions of Toolbar1 by object name, and compare each tip with the caption and the native text of the matching menu action's shortcut. Comparing with the live shortcut, not with a fixed "Ctrl+C", keeps the test valid on every platform. It should also check that the tip of notice is exactly "帮助", that each button's tooltip and accessible description equal its action's tip, and that the actions' data still runs from 1 for save to 8 for exit.

@@ -116,17 +116,27 @@
 constexpr int kKeypadTabOrder[]
     = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 17, 16, 19, 15, 20, 21, 22, 23};
 
-// The toolbar: key and caption of buttons 1 to 8.
+// The toolbar: key, caption and matching menu entry of buttons 1 to 8.
 struct ToolCell {
     // key names the action, its button and its icon file "toolbar-<key>.png".
     const char *key;
     const char *caption;
+    // The object name of the menu entry for the same command, whose shortcut the button's tip
+    // shows. A button without one shows its caption alone.
+    const char *menuEntry = nullptr;
 };
 
 // The order fixes the number given to Toolbar1_ButtonClick: "save" is 1 and "exit" is 8.
 const ToolCell kToolbar[] = {
-    {"save", "保存"},   {"copy", "复制"},    {"cut", "剪切"},    {"paste", "粘贴"},
-    {"tongji", "统计"}, {"kousuan", "口算"}, {"notice", "帮助"}, {"exit", "退出"},
+    {.key = "save", .caption = "保存", .menuEntry = "mnuFileSave"},
+    {.key = "copy", .caption = "复制", .menuEntry = "mnuEditCopy"},
+    {.key = "cut", .caption = "剪切", .menuEntry = "mnuEditCut"},
+    {.key = "paste", .caption = "粘贴", .menuEntry = "mnuEditPaste"},
+    {.key = "tongji", .caption = "统计", .menuEntry = "mnuJxTj"},
+    {.key = "kousuan", .caption = "口算", .menuEntry = "mnuJxKs"},
+    // The help entries of the menu have no key to show.
+    {.key = "notice", .caption = "帮助"},
+    {.key = "exit", .caption = "退出", .menuEntry = "muFileExit"},
 };
 
 // One menu entry: its shortcut is either a platform's set of keys or one portable key text.
@@ -183,6 +193,22 @@
     return button;
 }
 
+// The tip of a toolbar button: its caption and, in brackets, the key of its menu entry. The key is
+// read from the entry itself, so the tip cannot disagree with the menu.
+QString toolbarTip(const FrmCal *window, const ToolCell &cell)
+{
+    const QString caption = QString::fromUtf8(cell.caption);
+    if (!cell.menuEntry)
+        return caption;
+    const auto *entry = window->findChild<QAction *>(QLatin1String(cell.menuEntry));
+    // A platform may define no key for a standard command.
+    if (!entry || entry->shortcut().isEmpty())
+        return caption;
+    // Of several keys, shortcut() gives the first. NativeText writes it as the platform does.
+    const QString shortcut = entry->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
 QIcon resourceIcon(const QString &fileName)
 {
     // Icons come from the program's Qt resources under this prefix.
@@ -209,8 +235,9 @@
     twips::setClientSize(client, 4740, 7140);
     setCentralWidget(client);
 
-    // Order matters here. buildResultMenu needs txtOut from buildBoxes, and chainTabOrder needs
-    // every widget. Form_Load comes after all of these, once txtIn's signals are connected.
+    // Order matters here. buildToolbar reads the shortcuts of the entries from buildMenus,
+    // buildResultMenu needs txtOut from buildBoxes, and chainTabOrder needs every widget.
+    // Form_Load comes after all of these, once txtIn's signals are connected.
     buildMenus();
     buildToolbar();
     buildBoxes();
@@ -243,7 +270,8 @@
                            .shortcut = "Ctrl+E"},
                       });
     // The clipboard entries take every clipboard key of the platform (Ctrl+C first, also
-    // Ctrl+Insert and the like), so that none of them reaches a box's own clipboard.
+    // Ctrl+Insert and the like), so that none of them reaches a box's own clipboard. The toolbar
+    // finds its entries by name (ToolCell::menuEntry) and shows the first key of each in its tips.
     mnuEdit = addMenu(this, "mnuEdit", "编辑(&E)",
                       {
                           {.name = "mnuEditCopy",
@@ -304,10 +332,15 @@
         // The number is also stored on the action, beside the copy captured by the connection
         // below.
         action->setData(number);
+        // The action holds the tip too, since its button copies the action's tip again whenever
+        // the action changes.
+        const QString tip = toolbarTip(this, cell);
+        action->setToolTip(tip);
         // When there is no widget for the action, the button keeps its default width.
         if (QWidget *button = Toolbar1->widgetForAction(action)) {
             button->setObjectName(key);
             button->setFixedWidth(buttonWidth);
+            form::setTip(button, tip);
         }
         // Queued, so that the button has finished with its click before the command runs: the
         // last button ends the program and takes the button with it.
